An image file such as .icns or .ico can hold one picture in several sizes, but the image lookup takes whichever comes first, so a file that starts with its smallest size gives a tiny, blurred application icon. The lookup should give the largest image that a file can supply, even when another image in it is damaged. The application icon should be the larger of what its .icns and .png files offer. The brand tile should fall back to that same icon when no tile loads, including when only the .icns file is shipped.

The image lookup in imageResourceNamedAny builds a QImageReader for the path, turns on setAutoTransform and calls read() once. A fresh QImageReader stands at image 0, so a single read() returns image 0 and nothing else. That is right for a .png file, which holds one picture. A container such as .icns or .ico is different, because it holds the same picture in several sizes, and their order is up to the tool that wrote the file.

Take an .icns file whose images are 16x16, 32x32 and 128x128 in that order. The present lines return the 16x16 image, which is not null, so the search ends there. Anything that draws the icon larger then has to stretch 256 pixels. With the new lines, the same file gives the 128x128 image, because its 16384 pixels beat the 1024 and 256 of the others.

The same single read() also makes the lookup fragile. If image 0 is damaged, or is stored in an encoding that Qt cannot decode, img is null and the loop goes on to the next name, although the same file may hold usable images. Walking through all the images solves this as well: a failed read() gives a null image with no pixels, which never replaces a better one.

I put the selection in a file-local function, largestImageIn, because the class declaration does not have to change for it. The function takes the path and the best image found so far, and returns either a larger image from the file or the one it was given. Passing the best image in lets applicationIcon carry its result from one file to the next without a second comparison routine. It also lets a .png file be dismissed from its header when it is no larger than what the .icns file already supplied.

Size is compared by pixel count. Width alone would serve square icons, but the lookup accepts any image name, and the product does not change when an automatic rotation swaps the two sides. The helper pixelCount multiplies in 64 bits and counts an invalid QSize as 0. Without that check, the (-1, -1) that Qt uses for an unknown size would multiply to 1.

Some format plugins report the size before decoding, and others do not. When r.size() is valid and no larger than the best image so far, I skip the decoding. When it is invalid, the image has to be decoded to learn its size. I apply the skip only once there is an image to compare with, so the first candidate is always read, as it is today. After decoding, the real size decides, so a header that announces too much cannot displace a larger image.

Image 0 needs care. Handlers for single-image formats commonly refuse jumpToImage, even for 0, so a loop that jumps first would turn every ordinary .png into a failure. The loop therefore jumps only for indexes above 0 and reads the first image from where the reader already stands. imageCount() may also return 0 or -1 when the count is unknown or the file cannot be read, so I raise the count to at least 1. An unreadable file then still gets its one read(), returns a null image, and the search moves on to the next name.

Animations are one case where several images are not several sizes. There the images are moments in time, and choosing the largest would pick an arbitrary moment. When supportsAnimation() is true I treat the count as 1, so such a file keeps giving its first image.

For applicationIcon, choosing within one file is not enough. Its two names are an .icns file and a .png file that are evidently meant to show the same icon, and today any image from the .icns file shuts out the .png file. If the .icns file yields at most 32x32 because its larger images cannot be decoded, and the .png file is 512x512, the present result is no larger than 32x32, while the new result is 512x512. On a tie the .icns file wins, because only a strictly larger image replaces the best one.

I considered making imageResourceNamedAny itself compare sizes across names, but its contract is that the first name that loads wins. Other lists can name different pictures in order of preference: brandTile asks for a tile first and an icon only as a substitute, and a large icon must not push out a small tile. So the order of names stays decisive there, and only applicationIcon compares its files with each other. The comment in the loop has to say this, since its present example of falling from .icns to .png no longer describes who depends on it.

brandTile names the .png icon directly as its fallback. With only the .icns file present it returns a null image, even though applicationIcon finds one. It would also miss the larger choice described above. I make it ask for the tile alone and return applicationIcon() when that is null. An existing test expects both the icon and the brand tile to be 4x4 when the tile is missing, and that fits the new fallback. A caller will notice that the substitute can now come from the .icns file and can be larger than before.

A test should pin down a multi-size file whose first image is the smallest, a file whose first image is damaged but whose later one is sound, and a small .icns beside a larger .png. It should also check the tile fallback with only an .icns file, and that a small tile still beats a large icon. The cost is more decoding per query, because nothing is cached, and I expect icons to be fetched rarely enough for that to be acceptable. Whatever displays the icon probably scales it already, but that still has to be checked, since the image it receives can now be much larger.

@@ -2,7 +2,9 @@
  * Finds and reads the files shipped with the application: images by name, legal texts and a small
  * KEY=VALUE metadata file. Lookups join a plain file name to one folder, and a failed one turns
  * into a null value, a placeholder or a fallback string, not an error. Nothing is cached, so each
- * metadata query opens and parses the file again.
+ * metadata query opens and parses the file again, and each image query decodes its files again.
+ * An image file may hold one picture in several sizes, as .icns and .ico files do; the image with
+ * the most pixels is the one handed out.
  */
 #include "app/eula/resources.h"
 
@@ -11,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 #include <QStringDecoder>
+#include <utility>
 
 #include "kit/symbols.h"
 
@@ -47,6 +51,31 @@
 
 OrvantaResources OrvantaResources::standard() { return OrvantaResources(orvanta_kit_resources_dir()); }
 
+// Width times height, in 64 bits. An unknown size, which Qt gives as (-1, -1), counts as 0.
+static qint64 pixelCount(const QSize& s) { return s.isValid() ? qint64(s.width()) * s.height() : 0; }
+
+// The image of the file with the most pixels, provided it has more of them than "best"; otherwise
+// "best" itself, which may be null. Of several images of the same size the first is taken.
+static QImage largestImageIn(const QString& path, QImage best) {
+  QImageReader r(path);
+  r.setAutoTransform(true);
+  // The images of an animation are moments of a picture, not sizes of it, so only its first counts.
+  // The count is 0 or -1 when it is unknown or the file is unreadable; one read is tried even then.
+  const int count = r.supportsAnimation() ? 1 : qMax(1, r.imageCount());
+  for (int i = 0; i < count; ++i) {
+    // The reader starts at image 0. Formats with a single image often cannot jump, not even there.
+    if (i > 0 && !r.jumpToImage(i)) continue;
+    // Where the format tells the size up front, an image that cannot win is not decoded. A rotation
+    // by the auto transform swaps the sides, which leaves the number of pixels as it is.
+    const QSize announced = r.size();
+    if (!best.isNull() && announced.isValid() && pixelCount(announced) <= pixelCount(best.size())) continue;
+    // An image that fails to decode is null and has no pixels, so it never replaces another one.
+    QImage img = r.read();
+    if (pixelCount(img.size()) > pixelCount(best.size())) best = std::move(img);
+  }
+  return best;
+}
+
 // Only plain names reach the file system: no folders, no "..".
 static bool plainName(const QString& n) {
   return !n.isEmpty() && !n.contains(QLatin1Char('/')) && !n.contains(QLatin1Char('\\')) && n != QLatin1String(".") &&
@@ -64,11 +93,10 @@
   for (const QString& n : names) {
     const QString p = resourcePath(n);
     if (p.isEmpty()) continue;
-    QImageReader r(p);
-    r.setAutoTransform(true);
-    QImage img = r.read();
-    // A file that exists but fails to decode does not end the search, so a format Qt has no plugin
-    // for falls through to the next name, such as from .icns to .png.
+    QImage img = largestImageIn(p, QImage());
+    // A file that exists but yields no image does not end the search, so a format Qt has no plugin
+    // for falls through to the next name. The names are in order of preference and may stand for
+    // different pictures: a later file is not taken for being larger.
     if (!img.isNull()) return img;
   }
   return {};
@@ -108,7 +136,15 @@
 }
 
 QImage OrvantaResources::applicationIcon() const {
-  return imageResourceNamedAny({QStringLiteral("orvanta_tether_icon.icns"), QStringLiteral("orvanta_tether_icon.png")});
+  // Both files are meant to show the same icon, so the larger image wins and the order only breaks
+  // a tie. Qt may be able to decode just the small images of the .icns file.
+  const QStringList names = {QStringLiteral("orvanta_tether_icon.icns"), QStringLiteral("orvanta_tether_icon.png")};
+  QImage best;
+  for (const QString& n : names) {
+    const QString p = resourcePath(n);
+    if (!p.isEmpty()) best = largestImageIn(p, best);
+  }
+  return best;
 }
 
 QImage OrvantaResources::splashMark() const {
@@ -117,5 +153,7 @@
 }
 
 QImage OrvantaResources::brandTile() const {
-  return imageResourceNamedAny({QStringLiteral("orvanta_tether_tile.png"), QStringLiteral("orvanta_tether_icon.png")});
+  // Any tile that loads is preferred to the icon, however small it is.
+  const QImage tile = imageResourceNamedAny({QStringLiteral("orvanta_tether_tile.png")});
+  return tile.isNull() ? applicationIcon() : tile;
 }
